The missing-library test for the RB20 driver passes for the wrong reason if the model was never registered, because the terminal item reports the same model error in both situations. The tests should tell a registered driver that cannot be created from a model with no registration. They should also pin down what each case leaves on the item, so that a broken registration cannot pass as a missing library.

Rb20MissingLibrary is meant to cover a driver that is registered but can no longer be created because librb20new.so is gone. Its checks on the item are that Machine() is null, that LastError() is msetCLASSNOTSUPPORT, and that CollectData answers false. None of these depends on a registry key being present. The item reports msetCLASSNOTSUPPORT, 3002, whenever no driver serves its model, whether the key is absent or the class behind the key cannot be created. If registration quietly wrote nothing, the three checks would still hold and the test would say nothing about a missing library.

The collection already makes the distinction that the item does not. By its contract, ClassIsSupport leaves LastError at 3002 when the model has no key and at 3001, msetCLASSNOTREG, when the key exists but its class cannot be created. I therefore ask the collection about kRb20Model in the missing-library test and expect false with 3001. I could read the driver key from the store directly instead, but that would only prove that the key exists. The collection's answer proves both halves at once, through the interface an application uses. I must not ask ClassIsSupport before the library is deleted, because creating the class would probably load the driver into the process, and the comment above the test forbids that.

Two more details belong in the same test. A row loaded with some other model would also give 3002, so I check that MacType() is still kRb20Model. The false from CollectData also needs its cause: without a driver, a command sets LastError to msetMacObjectNotCreate, 3011, which replaces the earlier 3002. Checking it after the command shows that the item refused because it has no driver, and not because of a communication error.

The 3001 check means more beside its counterpart, so I add a case to Rb20InRegistry where the driver is installed intact. There, ClassIsSupport(1011) answers true with 2000, while ClassIsSupport(1012) answers false with 3002, since the fixture's store should hold only the RB20 driver. The same case calls ChangeMacType(1012) on terminal 1 and expects false, 3002 and the same driver object as before. That differs from the missing-library item, which never had a driver to keep, although both items report the same code.

As an example, take a registration that leaves no key for 1011. Under the present checks, Machine() is null, the item's LastError() is 3002 and CollectData is false, so the test passes. Under the new checks, the collection's LastError() is 3002 where 3001 is expected, so the test fails at the line that names the cause. With the key in place and the library deleted, the collection gives 3001, the item gives 3002 and then 3011 after the command, and every check holds. The existing expectations all stay, and nothing outside the tests has to change.

@@ -110,6 +110,24 @@
   EXPECT_EQ(item(kNewType)->LastError(), velmora::machine::metCOMMFAIL);
 }
 
+// The counterpart of the missing library below: here the driver can be created, and the model that
+// fails is one without a registry key.
+TEST_F(Rb20InRegistry, ModelWithoutAKeyIsRefusedAndTheDriverStays) {
+  // The store holds the RB20 driver alone, so the next model number has no key.
+  constexpr std::int16_t kUnregisteredModel = kRb20Model + 1;
+  EXPECT_TRUE(machines_->ClassIsSupport(kRb20Model));
+  EXPECT_EQ(machines_->LastError(), velmora::machines::kCollectionSuccess);
+  EXPECT_FALSE(machines_->ClassIsSupport(kUnregisteredModel));
+  EXPECT_EQ(machines_->LastError(), velmora::machines::msetCLASSNOTSUPPORT);
+
+  const auto terminalItem = item(kNewType);
+  const auto driver = terminalItem->Machine();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_FALSE(terminalItem->ChangeMacType(kUnregisteredModel));
+  EXPECT_EQ(terminalItem->LastError(), velmora::machines::msetCLASSNOTSUPPORT);
+  EXPECT_EQ(terminalItem->Machine(), driver);
+}
+
 // Its own process state: nothing of the driver may be loaded yet.
 TEST(Rb20MissingLibrary, TerminalItemReportsTheModelError) {
   // Registering from a copied folder and then deleting librb20new.so leaves a row whose model
@@ -145,6 +163,13 @@
   const auto terminalItem = machines->FindMachine(1);
   ASSERT_NE(terminalItem, nullptr);
   EXPECT_EQ(terminalItem->Machine(), nullptr);
+  EXPECT_EQ(terminalItem->MacType(), kRb20Model);
   EXPECT_EQ(terminalItem->LastError(), velmora::machines::msetCLASSNOTSUPPORT);
+  // The item has the same code for a model without a key. The collection tells the two apart:
+  // msetCLASSNOTREG means that the key is there but its class cannot be created.
+  EXPECT_FALSE(machines->ClassIsSupport(kRb20Model));
+  EXPECT_EQ(machines->LastError(), velmora::machines::msetCLASSNOTREG);
+  // A command on an item without a driver replaces the model error with a code of its own.
   EXPECT_FALSE(terminalItem->CollectData(home.path() + "records.txt"));
+  EXPECT_EQ(terminalItem->LastError(), velmora::machines::msetMacObjectNotCreate);
 }
